The tests for a locked keyring run one automatic sync after a dismissed unlock prompt and check only that no second prompt appears. Automatic syncs are the path that repeats for as long as the keyring stays locked, so extra cost there multiplies. Please have the tests pin that cost. Repeated syncs, and a burst of them, must cause no new prompt, no server request and no status change, and a burst must collapse into two syncs. Recovery after unlocking should take one fetch and one report, and a repeated connect should not prompt twice.

The path that matters for cost here is the automatic sync. While the keyring is locked, the model can neither fetch nor report, yet its triggers keep calling `sync(false)` for as long as the application runs. Anything wasteful in one such sync is therefore repeated without limit. The waste that a person would notice is a prompt on their screen, and the waste that the server would notice is a request.

The present test touches this path only once. After the prompt has ended dismissed, it calls `model.sync(false)`, waits for the second sync and expects `unlockRequests` to be 1. The check that the server received nothing stands before that sync, so nothing looks at the server between the repeated sync and the unlock. Nothing checks either whether the repeated sync made the model emit `statusChanged` again.

This file cannot make the model faster, and from what I know of `AppModel` and `SyncEngine` I have no defect to fix. A locked token is documented to end the sync with nothing fetched, and the model's fields are documented to notify only on a real change. What is missing is a guard that keeps the path this cheap. I count work and do not measure time, because a time limit over a real D-Bus service and a worker thread would fail on a loaded machine, whereas counts of prompts, requests and signals do not depend on speed.

The fixture already collects most of what I need: `unlockRequests` counts the prompts, `shown` keeps every status the model emitted, and `h.server.requests()` is the server's log. I add one helper, `expectCheapSyncs`, which records these three values, runs a number of syncs one after another, and expects the same values after each. It compares with the starting values and not with zero, so it serves both the locked phase and the phase after the unlock, when the counts are no longer zero.

Each round waits for `h.syncs()` to pass the value read just before the call, not for a fixed total. A sync started by another trigger can then not confuse the wait. The wait is an `ASSERT_TRUE` inside a helper, which ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the round, which tells a reader whether the first repeat or a later one broke the rule.

As an example, suppose the model forgot the dismissal after its second repeated sync and asked again. Under the present lines the only repeat leaves `unlockRequests` at 1, and the test passes. Under the new lines five repeats run, and the round in which the model asks sees 2 where 1 is expected. A model that sent a request on each repeated locked sync, though not on the first, would likewise escape the present checks up to the unlock, while the helper reports it in round 1.

I also expect `fetchFailures` to stay 0 after those rounds. If a locked keyring counted as a failed fetch, the fetch schedule would probably back off, and the cost would show up later as a slow recovery. The engine's state is already available through `model.engine()`, so the check needs no new support code.

Syncs can also arrive together, for instance when several triggers fire in the same moment. The model promises to merge what is asked for while a sync is queued or running into one follow-up. A separate test starts the model, waits until the prompt has ended and the model is no longer busy, and then calls `sync(false)` twenty times without returning to the event loop. If one sync had finished before, the total must be 3 afterwards. A model that queued every call would reach 21.

The wait in that test needs two steps. Reaching `before + 2` shows that the follow-up really ran, but an unmerged third sync could still be on its way at that point. Waiting until `busy()` is false gives such a sync time to finish, and only then does the comparison with `before + 2` mean anything. The same test expects one prompt in total, no new status and an empty server log.

The recovery deserves an exact cost as well. The existing check allows one request to `signaturePath`, and I add that `reportPath` also receives exactly one, since the device has never reported before. Three more syncs then run through the same helper. The clock in the harness is set by hand and does not advance, so the next fetch is not due, and a healthy store with an unchanged checksum gives no reason for another report.

In the connect test, the return value of `connectWithLink` is ignored today. The model refuses a second connect while one is under way, so I expect `true` for the first call and `false` for an immediate second one. The existing expectation that `unlockRequests` is 1 then also covers a double click, which otherwise could put two prompts in front of the person. The link moves into a local variable because it is now used twice.

No existing expectation becomes weaker. The wait for the second sync moves into the helper, which waits for one more sync in each of its five rounds, and the check that only one prompt appeared stays where it is. The comment at the top of the file gains a sentence about the cost, so that a later reader understands why the tests repeat a sync that looks the same each time.

@@ -1,7 +1,8 @@
 // The application over the real keyring (gnome-keyring in the tests' session) while it is
 // locked: the model asks it to unlock (the daemon here has no prompter, so the prompt ends
 // dismissed), shows that the keyring is locked, and never takes the computer for one that is
-// not connected.
+// not connected. While it stays locked, the automatic syncs, which run over and over, ask
+// nothing more of the person or of the server.
 #include "Corvanelle/linux/SecretServiceKeyring.h"
 #include "Corvanelle/ui/StatusPresentation.h"
 #include "CorvanelleCore/util/Uuid.h"
@@ -47,6 +48,24 @@
                          [this, &model] { shown.push_back(model.status()); });
     }
 
+    // Runs `rounds` automatic syncs one after another. Timers and watchers repeat them for as
+    // long as the application runs, so each must end without a prompt, a request to the server
+    // or a status change.
+    void expectCheapSyncs(AppModel& model, int rounds) {
+        const int prompts = unlockRequests;
+        const std::size_t requests = h.server.requests().size();
+        const std::size_t changes = shown.size();
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            const int before = h.syncs();
+            model.sync(false);
+            ASSERT_TRUE(h.waitForSyncs(before + 1));
+            EXPECT_EQ(unlockRequests, prompts) << "a sync put the prompt up";
+            EXPECT_EQ(h.server.requests().size(), requests) << "a sync reached the server";
+            EXPECT_EQ(shown.size(), changes) << "a sync changed the status";
+        }
+    }
+
     AppModelHarness h;
     std::shared_ptr<KeychainTokenStore> store;
     int unlockRequests = 0;
@@ -78,10 +97,10 @@
     EXPECT_EQ(card.action->kind, StatusPresentation::Action::unlockKeyring);
     EXPECT_TRUE(h.server.requests().empty()) << "nothing fetched, nothing registered";
 
-    // A dismissed prompt is not put up again by the next automatic sync: the person asks.
-    model.sync(false);
-    ASSERT_TRUE(h.waitForSyncs(2));
+    // A dismissed prompt is not put up again by the automatic syncs that follow: the person asks.
+    ASSERT_NO_FATAL_FAILURE(expectCheapSyncs(model, 5));
     EXPECT_EQ(unlockRequests, 1);
+    EXPECT_EQ(model.engine().state.fetchFailures, 0) << "a locked keyring is not a failed fetch";
 
     // Unlocked (as the person would at the prompt), the card's action reads the token at last.
     ASSERT_TRUE(testing::unlockTestKeyring());
@@ -90,9 +109,38 @@
     EXPECT_EQ(unlockRequests, 2);
     EXPECT_TRUE(h.requests(testing::registerPath).empty()) << "never registered a second time";
     EXPECT_EQ(h.requests(testing::signaturePath).size(), 1u);
+    EXPECT_EQ(h.requests(testing::reportPath).size(), 1u);
+    // Settled again: the syncs after the recovery are as cheap as those before it.
+    ASSERT_NO_FATAL_FAILURE(expectCheapSyncs(model, 3));
     EXPECT_EQ(store->read(), testing::deviceToken);
     for (const HelperStatus& status : shown)
         EXPECT_NE(status, HelperStatus::notConnected()) << "a connected computer showed \"Not connected\"";
+}
+
+TEST_F(LockedKeyring, ABurstOfAutomaticSyncsIsMergedAndAsksNothingMore) {
+    store->write(testing::deviceToken);
+    ASSERT_TRUE(testing::lockTestKeyring());
+    h.settings().setValue("setupDone", true);
+    AppModel& model = h.build(h.connectedState(), false);
+    follow(model);
+
+    model.start();
+    ASSERT_TRUE(h.waitForSyncs(1));
+    ASSERT_TRUE(spinUntil(
+        [&] { return unlockRequests == 1 && !model.waitingForKeyring() && !model.busy(); }));
+    ASSERT_EQ(model.status(), HelperStatus::keyringLocked());
+    const int before = h.syncs();
+    const std::size_t changes = shown.size();
+
+    // All asked for before the event loop runs again: one sync, and one follow-up for the rest.
+    for (int i = 0; i < 20; ++i)
+        model.sync(false);
+    ASSERT_TRUE(h.waitForSyncs(before + 2));
+    ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(h.syncs(), before + 2);
+    EXPECT_EQ(unlockRequests, 1);
+    EXPECT_EQ(shown.size(), changes);
+    EXPECT_TRUE(h.server.requests().empty());
 }
 
 TEST_F(LockedKeyring, AConnectAsksToUnlockFirstAndRegistersNothingWhenItStaysLocked) {
@@ -101,8 +149,10 @@
     follow(model);
     ASSERT_TRUE(testing::lockTestKeyring());
 
-    model.connectWithLink(QString::fromStdString(h.server.baseURL() + h.personLink()));
+    const QString link = QString::fromStdString(h.server.baseURL() + h.personLink());
+    EXPECT_TRUE(model.connectWithLink(link));
     EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.connectWithLink(link)) << "a second click starts no second connect";
     ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
     EXPECT_EQ(unlockRequests, 1);
     EXPECT_EQ(model.connectError(),
